KSLog reserves zero bytes at the end of a log file while it writes, and promises to give them back when it lets go of the file. The destination tests count lines through ReadLines, which discards zero bytes, so reserved room left behind in a written file goes unnoticed. Please have these tests check the raw contents of written log files after KSLog has moved to another setting, including after a very long line and for the per-user default. Also cover a KSLOG_FILE that already has contents: its earlier bytes must stay intact and new lines must follow them.

KSLog.h documents two properties of a log file that matter to whoever reads it afterwards. KSLOG_FILE names a path to append to, and the zero bytes reserved for upcoming lines are given back when the process ends or reconfigures. If the second promise breaks, the user is left with a text file that has a tail of binary padding. If the first one breaks, earlier log lines are lost.

The present tests look at written files through ReadLines. That helper erases every zero byte before it splits the contents, and it also skips lines made only of spaces. This is right while KSLog still holds the file, because the reservation is legitimate then. After a reconfiguration, however, the same tolerance hides exactly the fault I care about. The final check that file_size(log_path()) is 0 does look at real bytes, but a size of 0 means that no line is in that file, so it says nothing about a file that has received lines.

A small example shows the gap. Suppose a released file holds "a\n" followed by three zero bytes. ReadLines reports one line, which is also what it reports for a clean file, so a size comparison passes. A search of the raw bytes finds the first zero at offset 2 in a file of 5 bytes, and the new check fails with both numbers in its message. For a file that holds just "a\n", both the line count and the new check pass.

I don't want to make ReadLines stricter, because tests call it while the file is still open and would then fail on valid reservations. Instead I put a separate predicate, HoldsOnlyWholeLines, next to the fixture alias and use it only after KSLog has let go of the file. It returns an AssertionResult, so a failure names the path and says what is wrong. It also requires the contents to end in '\n', which means that an empty or missing file fails instead of passing by accident.

The moment of the check is important. In SettingsAreReadOnceUntilReconfigured, the right place is directly after KSLog_Reconfigure, when the setting already points to the other file. The long-line test has no such switch, so it needs Configure("off") once its line sizes have been collected. In the test of file settings, the last cases name destinations that cannot be opened, so the per-user file is no longer in use after the loop and can be checked there. The documentation says that the old destination closes once no line uses it. These tests log from one thread, so no wait should be needed.

The long line deserves its own check because it takes a different path: its comment says that it is written apart from the mapped room. I don't assert the exact bytes of that file, since a reservation that others wrote after may legitimately become a line of spaces. The absence of zero bytes and a final '\n' are what I can safely demand there.

For appending, I start with a file that KSLog did not create, holding "first\nsecond\n", which is 13 bytes. Each of two rounds configures that path, logs one line, switches to "off" and reads the file. The bytes held before the round must be an unchanged prefix, and the line count must go from 2 to 3 and then to 4. Taking the whole contents as the next expected prefix means that the second round also protects the line KSLog wrote in the first. A plain line count could miss damage inside an earlier line, whereas the prefix comparison cannot.

The existing assertions stay as they are, and the library needs no change for any of this, because the expectations come from its documented contract. I leave out a file whose previous writer was killed: repairing that is a separate promise, and a realistic test of it probably needs a second process. The support header already includes fstream and declares ReadFile, so no new include is required.

@@ -11,6 +11,21 @@
 
 namespace fs = std::filesystem;
 using KSLogDestinationTest = LogTest;
+
+// For a file KSLog has let go of: it ends in a line, and none of the zero
+// bytes reserved for lines to come are left.  ReadLines would hide them.
+::testing::AssertionResult HoldsOnlyWholeLines(const fs::path& path) {
+  const std::string bytes = ReadFile(path);
+  const size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has a zero byte at " << zero << " of " << bytes.size();
+  }
+  if (bytes.empty() || bytes.back() != '\n') {
+    return ::testing::AssertionFailure() << path.string() << " does not end in a line";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Controls are escaped in the file only: the sink gets the text as given.
 TEST_F(KSLogDestinationTest, WritesOneLineInTheDocumentedLayoutWithControlsEscaped) {
@@ -64,6 +79,7 @@
   LogText(1, KS_TEXT("two"));
   EXPECT_EQ(ReadLines(log_path()).size(), 2u);
   KSLog_Reconfigure();
+  EXPECT_TRUE(HoldsOnlyWholeLines(log_path()));
   LogText(1, KS_TEXT("three"));
   EXPECT_EQ(ReadLines(log_path()).size(), 2u);
   EXPECT_EQ(ReadLines(other).size(), 1u);
@@ -81,6 +97,28 @@
     text_sizes.push_back(line.size() - line.rfind(' ') - 1);
   }
   EXPECT_EQ(text_sizes, (std::vector<size_t>{6, long_text.size(), 5}));
+  Configure("off");  // lets go of the file
+  EXPECT_TRUE(HoldsOnlyWholeLines(log_path()));
+}
+
+// What the file held stays, byte for byte, each time it is opened again, and
+// letting go of it gives back the room reserved for lines to come.
+TEST_F(KSLogDestinationTest, AppendsToAnExistingFileAndGivesBackReservedRoom) {
+  const fs::path existing = scratch_ / "existing.log";
+  std::string held = "first\nsecond\n";
+  std::ofstream(existing, std::ios::binary) << held;
+  size_t line_count = 2;
+  for (const WCHAR* text : {KS_TEXT("third"), KS_TEXT("fourth")}) {
+    Configure(existing.string());
+    EXPECT_EQ(LogText(1, text), 0);
+    ++line_count;
+    Configure("off");
+    EXPECT_TRUE(HoldsOnlyWholeLines(existing));
+    const std::string bytes = ReadFile(existing);
+    EXPECT_EQ(bytes.compare(0, held.size(), held), 0) << bytes;
+    EXPECT_EQ(ReadLines(existing).size(), line_count);
+    held = bytes;
+  }
 }
 
 // KSLOG_FILE: "off" writes nowhere, "-" to standard error, unset or empty
@@ -121,6 +159,7 @@
     EXPECT_EQ(ReadLines(per_user).size(), c.per_user_lines);
   }
   EXPECT_EQ(fs::file_size(log_path()), 0u);  // the file of the first setting
+  EXPECT_TRUE(HoldsOnlyWholeLines(per_user));
   EXPECT_FALSE(fs::exists(missing));
 #ifndef _WIN32
   EXPECT_EQ(fs::status(state / "Halvorn").permissions(), fs::perms::owner_all);
